When the partial-success card is too short for its summary, the capsule drops the lines that do not fit and ends the last one in "…". The user then has no way to read the rest, which may be the part that says what went wrong. Hovering over the capsule while its text is cut should show the whole summary in a tooltip, wrapped and with the characters exactly as written, even if they look like markup. A summary that fits needs no such tooltip, and a tooltip set explicitly on the widget must keep working.

The capsule is allowed to be shorter than its text. The constructor picks a Preferred vertical policy so that the layout can give less height than the hint, and its comment says that shown() then drops the lines that no longer fit. The last visible line is elided, so the user sees "…" and nothing else. The constructor sets a font and a size policy but no tooltip, so hovering does not help either. The full string is still there, because text() is the summary verbatim. It only needs a way to the screen.

The simplest idea is to call setToolTip(text()) in the constructor, but that would show a tooltip over a summary that is already fully readable. Whether lines are cut depends on the size of the widget, which is not known at construction and can change later. Setting the tooltip from paintEvent would follow the size, but painting would then change widget state, and the tooltip would also cover the empty area beside the capsule. I prefer to decide when the tooltip is requested, because shown() can then answer for the current size.

The usual place for that is an override of event(), which needs a declaration in the class. An event filter gives the same moment without changing the class interface. A small QObject in an unnamed namespace watches the widget, passes each QEvent::ToolTip to a handler, and leaves other events to QObject::eventFilter. It is a child of the capsule, so Qt deletes it with the capsule. The handler is a lambda written in the constructor, which lets it use the private Shown struct and shown().

The test for cut text compares fullLines with the line count of the layout. If five lines are laid out and three fit, two are drawn in full and the third is elided, so fullLines is 2, and 2 < 5 means the text is cut. If all five fit, fullLines is 5 and the handler declines. An empty summary has no lines, so 0 < 0 is false and it declines as well. I use this comparison rather than checking cutLine for emptiness, because it does not depend on what eliding produces at a very small width.

The capsule shrinks to its text, so the widget can be wider than what is drawn. The handler therefore also requires the pointer to be inside shown.capsule. With a capsule reaching from x = 60 to x = 260, a request at x = 20 is declined even though the text is cut. The same rectangle goes to QToolTip::showText, so the tooltip disappears once the pointer leaves the capsule. When the handler declines, the event continues to the label as it does today. That also covers a caller's own tooltip, since the handler declines whenever toolTip() is not empty.

The format of the text needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain summary would become one very wide line, while a summary containing a tag-like file name could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and wraps the result in a paragraph, with ordinary spaces where lines can break.

Take the summary "Skipped <b>.txt" in a capsule too short for its lines. Today a tooltip request finds an empty toolTip(), so the capsule shows nothing. With the handler, showText receives "<p>Skipped &lt;b&gt;.txt</p>", and the user reads the name with its angle brackets intact. Each request costs one extra call to shown(), the same computation that paintEvent already does, so I see no reason to store the result.

A test should send a QHelpEvent to the centre of capsuleRect() on a capsule too short for its summary, and expect QToolTip::text() to hold the escaped summary. It should also check that a capsule at its full hint height shows no tooltip, that a point outside the capsule is declined, and that an explicit tooltip wins. The comment at the top of the file should mention the tooltip too, since it describes how cut lines are handled.

@@ -3,19 +3,51 @@
  * QTextLayout at a given width. shown() lays the text out at the widget's width, counts the lines
  * that fit the contents height, elides the last line when some are cut, and centres a capsule
  * around them. paintEvent and capsuleRect both recompute this, while sizeHint lays the text out at
- * the card's width to ask for every line.
+ * the card's width to ask for every line. While lines are cut, a tooltip over the capsule gives
+ * the whole summary.
  */
 #include "Views/States/SummaryCapsule.h"
 
 #include "Views/Theme.h"
 #include "Views/Typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantory {
+
+namespace {
+
+// Passes the tooltip requests of a widget to a handler, which returns whether it showed one. A
+// request that the handler declines goes on to the widget as usual.
+class ToolTipFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 SummaryCapsule::SummaryCapsule(const QString& summary, const QColor& tint, QWidget* parent) : QLabel(summary, parent), tint_(tint)
 {
@@ -23,6 +55,19 @@
     // A Preferred vertical policy lets the layout give less height than the hint when the card is
     // short; shown() then drops the lines that no longer fit.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Decided on each request, as whether lines are cut changes with the widget's size. The filter
+    // is this widget's child and is deleted with it.
+    new ToolTipFilter(this, [this](const QHelpEvent& request) {
+        const Shown shown = this->shown();
+        const bool cut = shown.fullLines < shown.lines->lineCount();
+        if (!cut || !toolTip().isEmpty() || !shown.capsule.contains(request.pos()))
+            return false;
+        // QToolTip wraps only rich text, so the summary is passed as such, with its own "<" and
+        // "&" escaped.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(request.globalPos(), whole, this, shown.capsule.toAlignedRect());
+        return true;
+    });
 }
 
 void SummaryCapsule::setOpacity(double opacity)
